Case-insensitive GBK search tests sixteen positions at a time only where SSE2 is available. On 64-bit ARM, it walks the text byte by byte, so folded searches through long texts are needlessly slow there. Little-endian 64-bit ARM builds made with GCC or Clang should get a comparable vectorised search using NEON. The offsets found must stay exactly the same.

The only vector header here is `emmintrin.h`, included under `__SSE2__`. On a 64-bit ARM target that macro is undefined, so the loop over `i + n <= text.size()` does all the work. It compares one byte with `first | first_or` and calls `equal_ignoring_case` whenever that byte agrees. It never looks at the needle's last byte before making that call, so text that often repeats the first letter costs one full comparison per occurrence.

I want a NEON branch beside the SSE2 one, ahead of the same scalar loop. It tests first and last byte together for sixteen positions and confirms each candidate with `equal_ignoring_case`. The scalar loop then only has to finish the tail. Adding a last-byte test to the scalar loop would be smaller, but it would still advance one byte at a time. The condition asks for `__aarch64__` and `__ARM_NEON`, which GCC and Clang define, and excludes `__ARM_BIG_ENDIAN`, because the mask relies on the lowest bits belonging to the first position. On x86 with SSE2 nothing changes, and a target with neither still uses the scalar loop.

NEON has no counterpart to the movemask instruction. Shifting each 16-bit lane right by four and narrowing it gives a 64-bit value with one nibble per position. Keeping only the top bit of each nibble leaves a single bit per candidate, so `hits &= hits - 1` still drops exactly one candidate. Dividing `std::countr_zero(hits)` by 4 gives the position within the block. Candidates come out from left to right, so the first confirmed one is the same offset the scalar loop returns.

Take the needle "abc" with folding on, and a text of 30 letters 'a' followed by "abcx", 34 bytes in all. Searching from 0 on ARM, the present loop calls `equal_ignoring_case` 31 times and returns 30. With NEON, the block at 0 has no candidate, because its last-byte window covers offsets 2 to 17 and holds only 'a'. The block at 16 is allowed, since 16 + 2 + 16 equals 34. It sets bit 59, which means position 14, so one call confirms offset 30. For a 10-byte text and the same needle, the block condition fails at once and the scalar loop behaves as it does now.

The second load ends at offset `i + n - 1 + 15`, which the loop condition keeps inside the text. If the needle ends in a two-byte character whose second byte is a letter value, the folded last-byte test may admit extra candidates, but `equal_ignoring_case` rejects them. The callers that loop over `next` therefore get the same offsets. A test should place matches at offsets 0, 15, 16 and in the final few bytes, with one-byte and longer needles, mixed case and such a two-byte ending. It should compare the result with a plain left-to-right scan and run on an ARM build as well.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 #include "text/find_bytes.h"
@@ -57,7 +59,31 @@
             hits &= hits - 1;
         }
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    const uint8x16_t first_mask = vdupq_n_u8(first_or);
+    const uint8x16_t first_want = vdupq_n_u8(static_cast<std::uint8_t>(first | first_or));
+    const uint8x16_t last_mask = vdupq_n_u8(last_or);
+    const uint8x16_t last_want = vdupq_n_u8(static_cast<std::uint8_t>(last | last_or));
+    const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
+    for (; i + n - 1 + 16 <= text.size(); i += 16) {
+        const uint8x16_t head = vld1q_u8(data + i);
+        const uint8x16_t tail = vld1q_u8(data + i + n - 1);
+        const uint8x16_t head_hit = vceqq_u8(vorrq_u8(head, first_mask), first_want);
+        const uint8x16_t tail_hit = vceqq_u8(vorrq_u8(tail, last_mask), last_want);
+        const uint8x16_t both_hit = vandq_u8(head_hit, tail_hit);
+        // NEON has no movemask. Shifting and narrowing leaves one nibble per
+        // position; its top bit alone is kept, so each candidate is one bit.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(both_hit), 4);
+        std::uint64_t hits =
+            vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888ULL;
+        while (hits != 0) {
+            const std::size_t at = i + static_cast<std::size_t>(std::countr_zero(hits)) / 4;
+            if (equal_ignoring_case(text, at, needle)) return at;
+            hits &= hits - 1;
+        }
+    }
 #endif
+    // What is left after the last full block, or everything without SIMD.
     for (; i + n <= text.size(); ++i) {
         if ((byte_at(text, i) | first_or) == (first | first_or) && equal_ignoring_case(text, i, needle))
             return i;
